Simplify the line splitting and the normal-format output of this line diff program. Today the search for a line's end is written twice, in two different shapes. The loops that print the left and right lines of a change are copies of each other. The numbering of short ranges treats two cases apart that come to the same number, and a separate flag tracks whether anything was printed. Each of these rules should be stated once, so that a later correction cannot miss a copy. Printed output and exit codes must stay exactly as they are.

The line splitting makes two passes over the mapped bytes. The first counts line feeds so that `lines` can reserve its space, and the second decodes each line and appends it. Both passes call `std::memchr` with the same arguments and the same cast, but they treat a missing line feed differently. The counting loop assigns the result to `p` inside the loop condition and stops on null, while the appending loop replaces null with `end`. A reader has to work through both forms to see that they walk the same lines.

I want one small function, `findLineEnd`, that returns the next line feed or `end` when there is none. With it, both loops can use the condition `p < end` and step to one past the line end. The counting loop then counts lines instead of line feeds, so the `+ 1` in the `reserve` call has no reason to exist any more. The two loops visit the same positions, which makes the count correct by construction.

Take the bytes `a\nb`, without a final line feed. At present the counting loop finds one line feed, `reserve` gets 2, and two lines are appended. With the new loop the count is 2, `reserve` gets 2, and the same two lines follow. For `a\nb\n` the present code counts 2 and reserves 3 for two lines, while the new code reserves exactly 2. Only the spare capacity differs, and the list contents are identical. A lone `\n` still gives one empty line, since `p < end` holds once and then fails.

I considered `std::count` and `std::find` from the standard algorithms, which would be even shorter. However, the code already relies on `std::memchr`, which is usually well tuned for this kind of scan, and the program cares enough about its running time to skip freeing its lines at exit. Whether the standard algorithms match that speed depends on the library and the optimisation level, so I keep the same primitive and only give it one home.

The `range` function has a similar redundancy. When `end - start` is 1 it prints `start + 1`, and when the range is empty it prints `start`. In the first case `start + 1` equals `end`, and in the second `start` equals `end`, so both cases print `end`. With `start` 3 and `end` 4 the result is `4` before and after. With 3 and 3 it is `3` both times. With 3 and 6 the longer form still gives `4,6`. Because the shorter expression is less obvious, the comment should say why `end` is the right number for one line and for none.

In `main`, the loop over the hunks chooses the operation letter, writes the range line, and then prints the two sides with loops that differ only in the mark and the list. I want `appendLines` to hold that loop, with the mark as a parameter, and `appendChange` to hold the format of one change. `main` is then left with the decision of which hunks to print, which is the only part of that loop that is about the diff result and not about the text format.

The `changed` flag is a second record of something that `out` already shows. It is set for exactly those hunks that go on to append a range line, and that line contains at least the operation letter and a line feed. So `out` is empty exactly when no hunk is a change, and the exit code can be derived from it. I prefer this to having `appendChange` return a value or update a flag through a reference, which would keep two facts in step by hand. A comment at the exit should state the reasoning, because the link between empty output and equal files depends on the format.

The order of work inside one change must not move: range line, left lines, the `---` separator for a `c` change only, then right lines. For a hunk that replaces line 2 `x` with `y`, `leftStart` and `rightStart` are 1 and both ends are 2. The present code writes `2c2`, `< x`, `---`, `> y`, and the new functions append the same four lines in the same order. For a pure insertion `leftLines` is empty, so the first `appendLines` call adds nothing, the letter is `a`, and no separator appears.

The concatenation in `appendLines` needs a look at types. The mark becomes a `const char*` parameter where the present loops use a literal, and `QByteArray` accepts a `const char*` on the left of `+` just as it accepts the literal. The mark is therefore still copied up to its terminating null, giving the two characters `< ` or `> `. The encoding step, `line.toUtf8()`, is untouched.

The engine also offers `diffBytes`, which would avoid decoding lines and encoding them again. I leave that alone here. It promises the same runs as `diff` for lines that hold the UTF-8 form of string lists, but a file with invalid UTF-8 passes through `QString::fromUtf8` at present and is printed with replacement characters. Moving to raw bytes would change that output, so it is a separate decision from removing repetition.

A test should pin down the observable behaviour by running the program on small file pairs. Useful pairs are two equal files, which must print nothing and return 0, and one pair each for an insertion, a deletion and a replacement, which must return 1. Ranges of one line and of several lines should both appear, as should an insertion before the first line, where the left range prints `0`. A pair that differs only in the final line feed is also worth having: both files split into the same lines, so it prints nothing and returns 0 now, and it must continue to do so.

@@ -14,6 +14,13 @@
 using namespace vexalo;
 
 namespace {
+
+// The first line feed at or after p, or end when the last line has none.
+const char* findLineEnd(const char* p, const char* end)
+{
+    const void* found = std::memchr(p, '\n', size_t(end - p));
+    return found ? static_cast<const char*>(found) : end;
+}
 
 bool readLines(const char* path, QStringList& lines)
 {
@@ -33,13 +40,11 @@
     // Each line decoded straight from the mapped bytes; a final line end adds no empty line.
     const char* end = data + size;
     int count = 0;
-    for (const char* p = data; (p = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)))); ++p)
+    for (const char* p = data; p < end; p = findLineEnd(p, end) + 1)
         ++count;
-    lines.reserve(count + 1);
+    lines.reserve(count);
     for (const char* p = data; p < end;) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        if (!lineEnd)
-            lineEnd = end;
+        const char* lineEnd = findLineEnd(p, end);
         lines.append(QString::fromUtf8(p, int(lineEnd - p)));
         p = lineEnd + 1;
     }
@@ -49,9 +54,28 @@
 QByteArray range(int start, int end)
 {
     // diff's numbering: 1-based; an empty range names the line before it.
+    // For one line and for none, that number is the 0-based exclusive end.
     if (end - start <= 1)
-        return QByteArray::number(end - start == 1 ? start + 1 : start);
+        return QByteArray::number(end);
     return QByteArray::number(start + 1) + ',' + QByteArray::number(end);
+}
+
+// The lines of one side of a change, each behind diff's mark for that side.
+void appendLines(QByteArray& out, const char* mark, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        out += mark + line.toUtf8() + '\n';
+}
+
+// One change run in diff's normal format.
+void appendChange(QByteArray& out, const DiffHunk& h)
+{
+    const char op = h.leftLines.isEmpty() ? 'a' : h.rightLines.isEmpty() ? 'd' : 'c';
+    out += range(h.leftStart, h.leftEnd) + op + range(h.rightStart, h.rightEnd) + '\n';
+    appendLines(out, "< ", h.leftLines);
+    if (op == 'c')
+        out += "---\n";
+    appendLines(out, "> ", h.rightLines);
 }
 
 } // namespace
@@ -77,23 +101,14 @@
         return 2;
 
     QByteArray out;
-    bool changed = false;
     const QVector<DiffHunk> hunks = engine.diff(left, right);
     for (const DiffHunk& h : hunks) {
-        if (!h.isChange)
-            continue;
-        changed = true;
-        const char op = h.leftLines.isEmpty() ? 'a' : h.rightLines.isEmpty() ? 'd' : 'c';
-        out += range(h.leftStart, h.leftEnd) + op + range(h.rightStart, h.rightEnd) + '\n';
-        for (const QString& line : h.leftLines)
-            out += "< " + line.toUtf8() + '\n';
-        if (op == 'c')
-            out += "---\n";
-        for (const QString& line : h.rightLines)
-            out += "> " + line.toUtf8() + '\n';
+        if (h.isChange)
+            appendChange(out, h);
     }
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     std::fflush(stdout);
     // Like diff, end without freeing every line one by one.
-    std::_Exit(changed ? 1 : 0);
+    // Every change prints at least its range line, so empty output means equal files.
+    std::_Exit(out.isEmpty() ? 0 : 1);
 }
